When an end-to-end check fails, the text from Diagnosis often leaves out the reason. It does not say whether the program still runs or how it ended. It never describes the main window, it stops at one other visible window, and it shows the static texts of the windows but not their buttons or fields. Characters outside Latin-1 come out wrong.

Please make Diagnosis report the process state and exit code, and every visible window. The main window and progress dialog should be included even when hidden. Each window should show its controls with their position and state, and whether it responds. Captions should be UTF-8.

Diagnosis is what a failed assertion prints, so it has to explain a failure that may be hard to reproduce. At the moment it collects the log, the static texts of the progress dialog, the static texts of one other visible window and the state file. That suits a message box which nobody expected, but it says little about most other ways in which a run driven through windows can go wrong.

The first gap is the process itself. If the program crashes halfway, the text holds a log that simply stops and a state section, with no hint that the process is gone. A reader cannot tell a crash from a program that is merely slow. ProgramRun already has Running and ExitCode, and ExitCode still answers after Stop, so the information is there and only has to be put into the text.

The second gap is the choice of windows. The call to OtherProcessWindow passes the main window and the progress dialog as known, and an if takes the single result. The main window is therefore never described, although most clicks go to it. If two further windows are visible, such as a popup menu and a message box, only the first one found is named.

The third gap is the content. StaticTexts collects Static children and nothing else, so a button that is still disabled does not show up. Yet the harness clicks controls by client coordinates and waits for an enabled child at the point. When such a click fails, the useful facts are which control lies where, and whether it is hidden, disabled or focused. I want one line per child with exactly these facts.

The fourth gap is the conversion of text. The narrow lambda builds a std::string from wide characters one by one, which keeps the low byte of each. An ellipsis in a caption, U+2026, turns into the byte 0x26, which is an ampersand. The letter ä, U+00E4, becomes the single byte 0xE4, which is not valid UTF-8. Narrow from wide.h does the real conversion and gives the bytes C3 A4 for ä, so the lambda has no reason to stay.

For the windows I considered a new enumeration that collects all top-level windows of the process. It isn't needed. OtherProcessWindow returns a visible window that is not in the list it gets, so calling it repeatedly with a growing list visits each visible window once and ends when it returns null. The main window and the progress dialog are looked up first with hidden ones allowed, described if they exist, and put into the same list so that the loop does not repeat them. Enumerating again for each window costs nothing that matters in a failure message.

I don't want to extend StaticTexts to cover the other controls. AnswerMessage hands its result to tests as the message of a box, and button captions in there would change what those tests compare. A separate callback for Diagnosis leaves that contract alone. It maps each child's rectangle into the client coordinates of the top-level window, because the layout constants use the same coordinates and a reader can then compare a click point with the printed rectangle directly.

The hidden mark needs some care. IsWindowVisible also gives false when a parent is hidden, so for a hidden progress dialog it would mark every child and say nothing about the child itself. Testing the window's own WS_VISIBLE style avoids that: the dialog carries the mark, and a child carries it only if it was hidden individually. IsWindowEnabled is sufficient for the disabled mark, and on the main window this mark also hints at a modal dialog in front of it.

A blocked window thread is another likely cause of a failed wait, so each window line ends with a remark when Responds gives false. Responds allows the thread 5 s, so a program that hangs with three windows may hold up the message for about 15 s. I accept that, since the time is spent when a message is being built for a failure. Neither the caption lookup nor the focus query needs an answer from the program's thread, so the controls of a blocked window can still be listed.

The exit code needs one decision. ExitCode gives STILL_ACTIVE for a run that never had a process, because that is the initial value of exitCode_. So when Running is false and the code is STILL_ACTIVE, the text says that the process was not started. A program that really returned 259 would be reported the same way, which I consider harmless. Other codes appear in decimal and in hexadecimal, since the harness uses small decimal numbers such as 99 while system exceptions are recognised by their hexadecimal form.

Take a program that dies with an access violation before it shows anything. The present text starts with the log heading and contains no window and no code. The new text starts with "process: ended with exit code 3221225477 (0xC0000005)" and then continues with the log and the state. For a second example, take a disabled OK button that covers 20,90 to 100,115 in a visible message box. Today the box contributes its title and static texts, and the button is missing. The new text has the line `20,90-100,115 Button "OK" disabled` under the box.

The new lines also need the window class. AddStaticText, DeviceIcons and ClickDialogButton each fill a buffer of their own with GetClassNameW and compare it without regard to case. Instead of writing a fourth copy I put the lookup into ClassName and the comparison into HasClass, and let these three functions use it. Their results stay the same: the larger buffer only affects class names far longer than Static, Button or Edit, and an empty name after a failed lookup still matches none of them.

The wording of the text changes for anyone who reads it. The separate progress dialog line with its visible flag goes away, because the dialog now appears as a window like the others and is marked when hidden. The log lines and the state section keep their form. Tests stream Diagnosis into assertion messages, and I expect none to parse it, though a quick search for the old wording is still worthwhile.

A test should pin down the process line in three situations: before Start it says not started, while the program is up it says running, and after a forced stop it names exit code 99 with 0x00000063. A second test can start the program, wait for the main window and check that the text contains its title and at least one Button line. With a message dialog open, the text should contain both windows. These checks need only the normal start of the program and no new hooks.

@@ -7,7 +7,8 @@
  * position, post mouse and key messages, and read state from screenshot pixels. WaitUntil polls
  * for results, and every timeout stretches by one scale read from the environment. A run is built,
  * configured, started, driven and stopped; the destructor also stops it and removes its app-data
- * folder.
+ * folder. For a failed check, Diagnosis describes the process, its log, its windows with their
+ * controls and the state file.
  */
 #include "e2e/e2e_harness.h"
 
@@ -43,6 +44,16 @@
   if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) return {};
   return path;
 }
+
+// Empty when the window has gone; names longer than 63 characters are cut off.
+std::wstring ClassName(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// Case-insensitive, as the system itself compares window class names.
+bool HasClass(HWND window, const wchar_t* name) { return _wcsicmp(ClassName(window).c_str(), name) == 0; }
 
 // Strips mnemonic markers so that "&OK" and "OK" compare equal when searching for buttons.
 std::wstring WithoutAmpersands(std::wstring text) {
@@ -88,10 +99,8 @@
 // Appends the text of every non-empty child whose class is Static, case-insensitively, with
 // newlines between entries; returns TRUE so all children are visited.
 BOOL CALLBACK AddStaticText(HWND child, LPARAM param) {
-  wchar_t cls[32] = {};
-  GetClassNameW(child, cls, 32);
   const std::wstring text = WindowText(child);
-  if (_wcsicmp(cls, L"Static") == 0 && !text.empty()) {
+  if (HasClass(child, L"Static") && !text.empty()) {
     auto* all = reinterpret_cast<std::wstring*>(param);
     if (!all->empty()) *all += L"\n";
     *all += text;
@@ -397,9 +406,7 @@
 std::vector<DeviceIcon> DeviceIcons(HWND mainWindow) {
   std::vector<DeviceIcon> icons;
   for (HWND child = GetWindow(mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t cls[32] = {};
-    GetClassNameW(child, cls, 32);
-    if (_wcsicmp(cls, L"Button") != 0 || !IsWindowVisible(child)) continue;
+    if (!HasClass(child, L"Button") || !IsWindowVisible(child)) continue;
     RECT r{};
     GetWindowRect(child, &r);
     // Maps both corners of the rectangle from screen to main-window client coordinates.
@@ -767,20 +774,72 @@
   return lines;
 }
 
-// Gathers the log, the progress dialog's texts and the texts of any other visible window of the
-// program, then the state file, for a failure message. narrow keeps only the low byte of each
-// character, which is enough for ASCII text.
+namespace {
+
+// Whether the program runs, or how it ended; a crash shows as a code such as 0xC0000005.
+std::string ProcessLine(const ProgramRun& run) {
+  if (run.Running()) return "process: running\n";
+  const DWORD code = run.ExitCode();
+  // A run that never had a process still holds the initial code.
+  if (code == STILL_ACTIVE) return "process: not started\n";
+  return Format("process: ended with exit code %lu (0x%08lX)\n", code, code);
+}
+
+// Class, text and the states that decide whether the window takes a click or a key, for example
+// Button "OK" disabled. Only the window's own visible style counts, so that a hidden dialog does
+// not mark all of its children as hidden.
+std::string WindowLine(HWND window, HWND focus) {
+  std::string line = Narrow(ClassName(window)) + " \"" + Narrow(WindowText(window)) + "\"";
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) line += " hidden";
+  if (!IsWindowEnabled(window)) line += " disabled";
+  if (window == focus) line += " focused";
+  return line;
+}
+
+// State shared with AddChildLine through EnumChildWindows' LPARAM; top is the window described.
+struct ChildLines {
+  HWND top;
+  HWND focus;
+  std::string text;
+};
+
+// The rectangle is in top's client coordinates, like the points that tests click.
+BOOL CALLBACK AddChildLine(HWND child, LPARAM param) {
+  auto* lines = reinterpret_cast<ChildLines*>(param);
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, lines->top, reinterpret_cast<POINT*>(&r), 2);
+  lines->text += Format("  %ld,%ld-%ld,%ld ", r.left, r.top, r.right, r.bottom);
+  lines->text += WindowLine(child, lines->focus) + "\n";
+  return TRUE;
+}
+
+// One line for the window and an indented one for each child at any depth.
+std::string DescribeWindow(HWND window) {
+  ChildLines children{window, FocusedWindow(window), {}};
+  EnumChildWindows(window, AddChildLine, reinterpret_cast<LPARAM>(&children));
+  const std::string answer = Responds(window) ? "" : " not responding";
+  return "window " + WindowLine(window, children.focus) + answer + "\n" + children.text;
+}
+
+}  // namespace
+
+// Gathers the process state, the log, the program's windows with their controls and the state
+// file for a failure message. The main window and the progress dialog are described even while
+// hidden, other windows only when visible.
 std::string ProgramRun::Diagnosis() const {
-  const auto narrow = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
-  std::string text = "log:\n";
+  std::string text = ProcessLine(*this) + "log:\n";
   for (const std::string& line : Log()) text += "  " + line + "\n";
-  HWND progress = FindProcessWindow(processId_, kProgressDialogTitle, false);
-  if (progress) {
-    text += "progress dialog (visible " + std::to_string(IsWindowVisible(progress) != 0) +
-            "): " + narrow(StaticTexts(progress)) + "\n";
-  }
-  if (HWND other = OtherProcessWindow(processId_, {MainWindow(false), progress}))
-    text += "window " + narrow(WindowText(other)) + ": " + narrow(StaticTexts(other)) + "\n";
+  std::vector<HWND> described;
+  for (HWND window : {MainWindow(false), FindProcessWindow(processId_, kProgressDialogTitle, false)}) {
+    if (!window) continue;
+    text += DescribeWindow(window);
+    described.push_back(window);
+  }
+  while (HWND other = OtherProcessWindow(processId_, described)) {
+    text += DescribeWindow(other);
+    described.push_back(other);
+  }
   return text + "state:\n" + State();
 }
 
@@ -867,10 +926,8 @@
       GetWindowRect(c, &r);
       POINT top{r.left, r.top};
       ScreenToClient(box, &top);
-      wchar_t kind[16] = {};
-      GetClassNameW(c, kind, 16);
       // The rename dialog's field may lie low too, once a long reason has made the dialog grow.
-      if (IsWindowVisible(c) && top.y > client.bottom / 2 && _wcsicmp(kind, L"Edit") != 0) buttons.push_back(c);
+      if (IsWindowVisible(c) && top.y > client.bottom / 2 && !HasClass(c, L"Edit")) buttons.push_back(c);
     }
     return buttons.size() == 2;
   });
